The StreamClock tests check the rate of the current line and the settled flag, but they say nothing about SettledMsPerFrame(). A mistake there would go unnoticed: it could follow a bent line, forget the device's rate after an underrun, or never leave the nominal rate. Please cover it. It should give the nominal rate until the clock first settles, and the device's rate once it has. It should survive a passing fault and a break in the stream, even when the estimates bend afterwards, and change to a different device rate only when the clock settles again.

StreamClock offers two rates. MsPerFrame() is the slope of the line as it stands, and SettledMsPerFrame() is documented as the rate of the line when the clock last was settled, or the nominal rate before that. The tests compare MsPerFrame() with the device in several situations, but SettledMsPerFrame() is not called at all. Its whole purpose is to differ from MsPerFrame() at certain moments, so the existing checks cannot stand in for it.

A concrete case shows the gap. In SettlesAfterTenSecondsOfSteadyReports the device runs at -200 ppm, so its real rate is about 0.02268027 ms per frame, while the nominal rate is about 0.02267574. If SettledMsPerFrame() stayed at the nominal value for ever, the present lines would still pass, because they only look at Valid() and Settled(). With the new lines the ratio to the device's rate would be off by about 200 ppm against a tolerance of 10 ppm, and the test would fail.

The checks compare against the simulated device, so I give Device a small MsPerFrame() that uses the same expression as TrueMs: 1000.0 / (Rate * (1.0 + ppm * 1e-6)). The existing tests spell this expression out by hand each time. I leave those as they are, since rewriting them would add nothing to the coverage. A ratio against device.MsPerFrame() makes each tolerance directly readable as a relative error.

Before the first settling there are two moments worth pinning. A fresh clock must return 1000.0 / Rate, and so must a clock that has a valid line after 9.5 seconds but is not settled yet. The second moment is the more useful one, because by then the line has its own slope and a getter that simply returned that slope would give the wrong answer.

WaitsOutTheBendOfTheEstimatesAfterStart is the natural place for the same rule under stress. Its loop body runs only while the clock is unsettled, so a check at the top of the body covers each quarter-second step of the wait. Once the loop ends with a settled clock, the settled rate has to meet the same BendTolerance that the test already demands of MsPerFrame(). The nominal rate is 43 ppm away there, so a value that failed to move would be caught.

OneWindowOffTheLineIsIgnored already proves that FrameAt stays put when a stretch of estimates is 10 ms off. The clock remains settled throughout, so the settled rate should still be the device's rate. The reports in that test carry no noise, which lets me ask for 1 ppm.

For a break in the stream I must be careful with exact comparisons. The break can fall in the middle of a quarter-second window, and the reports from before it may still contribute one last point to the old line. The settled rate can therefore probably shift by a tiny amount between the reading taken before the break and the restart. In ABreakInTheStreamStartsTheFitAfresh I compare with the earlier rate to 2 ppm rather than demand equality.

That test alone does not separate the two getters, because after 0.8 seconds MsPerFrame() itself still holds the old rate. I want a case in which they part. So a new test breaks the stream by 40 ms and lets the estimates lead by 2 ms, decaying with a time constant of six seconds. Over the following five seconds that adds an average slope of roughly 2 * (1 - exp(-5/6)) / 5, or about 0.23 ms per second, which is around 226 ppm. MsPerFrame() must then be more than 100 ppm above the settled rate, while SettledMsPerFrame() stays within 2 ppm of it.

The 2 ms amplitude is deliberate. The 8 ms lead used in the start-up test would move by more than BreakMs, which is 2.0, within about two seconds, and might trigger further restarts. That would make the line's rate hard to predict. With 2 ms the whole bend is no larger than BreakMs and what remains after the restart is smaller still, so exactly one restart is expected. Five seconds is also well short of the forty quarter-second points needed to settle, yet long enough to exceed the eight points from which the slope is fitted.

Holding a value is only half of the contract, since it must also be replaced when the clock settles again. If the device kept the same rate, a value frozen at the first settling would pass. The second new test therefore moves the stream to a device at 150 ppm after settling at 250 ppm. These rates are about 0.02267007 and 0.02267234 ms per frame, 100 ppm apart, so a tolerance of 10 ppm clearly tells them apart.

In that test I read the settled rate just after the restart and compare it again eight seconds later, while the clock is still unsettled. Between those two readings nothing should touch it, so EXPECT_DOUBLE_EQ is right here. At the second reading MsPerFrame() must already match the new device, which proves that the line has learned the new rate while the settled one waits. Three more seconds bring the time since the break to almost twelve seconds, enough for settling, and then the settled rate must match the new device too.

I considered asserting that SettledMsPerFrame() equals MsPerFrame() whenever Settled() is true. The comment on the getter suggests it, but comparing with the device's true rate states what a user of the clock needs and does not depend on exactly when the value is stored. I also leave FollowsADeviceClockThatDrifts alone, because a rate that keeps moving would blur what the settled value should be. The existing assertions keep their values and tolerances, and no production code has to change.

@@ -23,6 +23,7 @@
     double TrueMs(int64_t frame) const {
         return startMs + static_cast<double>(frame) * 1000.0 / (Rate * (1.0 + ppm * 1e-6));
     }
+    double MsPerFrame() const { return 1000.0 / (Rate * (1.0 + ppm * 1e-6)); }
     double TrueFrame(double ms) const {
         return (ms - startMs) * Rate * (1.0 + ppm * 1e-6) / 1000.0;
     }
@@ -55,11 +56,15 @@
     StreamClock clock(Rate);
     Device device{.ppm = -200.0, .noiseMs = 0.05};
     EXPECT_FALSE(clock.Valid());
+    EXPECT_DOUBLE_EQ(clock.SettledMsPerFrame(), 1000.0 / Rate);
     const int64_t next = Feed(clock, device, 0, 9.5);
     EXPECT_TRUE(clock.Valid());
     EXPECT_FALSE(clock.Settled());
+    // The line has a slope of its own by now, but it does not count as the settled rate yet.
+    EXPECT_DOUBLE_EQ(clock.SettledMsPerFrame(), 1000.0 / Rate);
     Feed(clock, device, next, 1.5);
     EXPECT_TRUE(clock.Settled());
+    EXPECT_NEAR(clock.SettledMsPerFrame() / device.MsPerFrame(), 1.0, StreamClock::BendTolerance);
 }
 
 // The estimates tremble either way and now and then one is far off: the line neither follows the
@@ -132,11 +137,14 @@
     feedBent(12.0);
     EXPECT_FALSE(clock.Settled());
     while (!clock.Settled() && frame < static_cast<int64_t>(60 * Rate)) {
+        // However far the line is tilted meanwhile, the settled rate is still the nominal one.
+        EXPECT_DOUBLE_EQ(clock.SettledMsPerFrame(), 1000.0 / Rate);
         feedBent(0.25);
     }
     ASSERT_TRUE(clock.Settled());
     const double rateError = (1000.0 / (Rate * (1.0 + 43e-6))) / clock.MsPerFrame() - 1.0;
     EXPECT_LT(std::abs(rateError), StreamClock::BendTolerance);
+    EXPECT_NEAR(clock.SettledMsPerFrame() / device.MsPerFrame(), 1.0, StreamClock::BendTolerance);
 }
 
 // A whole quarter second of estimates 10 ms off is taken for a passing fault of the estimate.
@@ -153,6 +161,7 @@
     Feed(clock, device, frame, 0.3);
     EXPECT_EQ(clock.Restarts(), 0);
     EXPECT_NEAR(clock.FrameAt(probe), before, 0.05);
+    EXPECT_NEAR(clock.SettledMsPerFrame() / device.MsPerFrame(), 1.0, 1e-6);
     EXPECT_TRUE(clock.Settled());
 }
 
@@ -169,12 +178,58 @@
     EXPECT_EQ(clock.Restarts(), 1);
     EXPECT_FALSE(clock.Settled());
     EXPECT_NEAR(clock.MsPerFrame() / rate, 1.0, 1e-6);
+    EXPECT_NEAR(clock.SettledMsPerFrame() / rate, 1.0, 2e-6);
     const double soon = device.TrueMs(frame) + 90.0;
     EXPECT_NEAR(clock.FrameAt(soon), device.TrueFrame(soon), 1.0);
     Feed(clock, device, frame, 10.5);
     EXPECT_TRUE(clock.Settled());
 }
 
+// After an underrun the estimates lead by 2 ms and fall back over several seconds. The new line is
+// tilted by that, the settled rate is not: it stays what it was before the break.
+TEST(StreamClock, KeepsTheSettledRateWhileTheEstimatesBendAfterABreak) {
+    StreamClock clock(Rate);
+    Device device{.ppm = 250.0, .noiseMs = 0.02};
+    int64_t frame = Feed(clock, device, 0, 11.0);
+    ASSERT_TRUE(clock.Settled());
+    const double rate = clock.SettledMsPerFrame();
+    device.startMs += 40.0;
+    const double breakMs = device.TrueMs(frame);
+    const auto buffers = static_cast<int64_t>(5.0 * Rate / Buffer);
+    for (int64_t b = 0; b < buffers; ++b) {
+        const double since = (device.TrueMs(frame) - breakMs) / 1000.0;
+        clock.Observe(frame, device.Report(frame) - 2.0 * std::exp(-since / 6.0));
+        frame += Buffer;
+    }
+    EXPECT_EQ(clock.Restarts(), 1);
+    ASSERT_FALSE(clock.Settled());
+    EXPECT_GT(clock.MsPerFrame() / rate - 1.0, 100e-6);
+    EXPECT_NEAR(clock.SettledMsPerFrame() / rate, 1.0, 2e-6);
+}
+
+// The stream breaks off and goes on at a device with another rate. The line learns that rate
+// within seconds; the settled rate changes only when the clock settles again.
+TEST(StreamClock, TakesANewSettledRateOnceItSettlesAgain) {
+    StreamClock clock(Rate);
+    Device device{.ppm = 250.0, .noiseMs = 0.05};
+    int64_t frame = Feed(clock, device, 0, 11.0);
+    ASSERT_TRUE(clock.Settled());
+    EXPECT_NEAR(clock.SettledMsPerFrame() / device.MsPerFrame(), 1.0, StreamClock::BendTolerance);
+    device.ppm = 150.0;
+    device.startMs += 40.0;
+    frame = Feed(clock, device, frame, 0.8);
+    EXPECT_EQ(clock.Restarts(), 1);
+    ASSERT_FALSE(clock.Settled());
+    const double kept = clock.SettledMsPerFrame();
+    frame = Feed(clock, device, frame, 8.0);
+    ASSERT_FALSE(clock.Settled());
+    EXPECT_NEAR(clock.MsPerFrame() / device.MsPerFrame(), 1.0, StreamClock::BendTolerance);
+    EXPECT_DOUBLE_EQ(clock.SettledMsPerFrame(), kept);
+    Feed(clock, device, frame, 3.0);
+    ASSERT_TRUE(clock.Settled());
+    EXPECT_NEAR(clock.SettledMsPerFrame() / device.MsPerFrame(), 1.0, StreamClock::BendTolerance);
+}
+
 // At start-up the device takes a few buffers at once to fill its queue, with estimates that are
 // far off, and only then reports steadily.
 TEST(StreamClock, StartUpBurstDoesNotSpoilTheFit) {
